The start-up benchmark gives the fastest and slowest run for the CPU time to the first menu frame, but only a median for the wall time, although its header comment promises both extremes for each. Wall time is the more easily disturbed of the two, so its median alone hides how far the runs differ. Please report the wall time's fastest and slowest run too, and the first run's wall time separately. Existing counters keep their names and values.

The counters at the end of `StartUp` treat the two measured times differently. For `cpu` there is a median in `first_frame_cpu_ms`, plus `cpu_fastest_ms` and `cpu_slowest_ms`. For `wall` there is only the median in `first_frame_wall_ms`. The header comment says that both times are reported as medians with the fastest and slowest, so for the wall time the output falls short of its own description. The data is already there, because every successful run appends to `wall`.

This matters because wall time also includes the shell, waiting for the disk and waiting for a processor, none of which has to appear in the process's CPU time. Take three runs with wall times of 410, 180 and 175 ms. The present lines report `first_frame_wall_ms` as 180 and nothing else about the wall time, so the reader cannot tell that one run took more than twice as long. With the new lines the median is still 180, `wall_fastest_ms` is 175 and `wall_slowest_ms` is 410.

A slow extreme raises the question of whether it is noise or the first run. The first run may have to read the program and its libraries from disk, while later runs probably find them in the page cache. I therefore also report `wall_first_ms`, which is 410 in that example and points straight at the first run. If the order were 180, 410, 175, the median and both extremes would be the same, but `wall_first_ms` would be 180 and the slow run would have another cause. I word the comment cautiously, since nothing here empties the page cache and the first run is not guaranteed to be a cold one.

I could simply write two more lines with `std::min_element` and `std::max_element` for `wall`. That would repeat the `cpu` lines and leave room for the two times to drift apart again, which is the very gap I am closing. A small helper, `reportRuns`, takes the median's name, a prefix and the values, and sets all three counters. The median's name is passed whole because `first_frame_cpu_ms` does not follow the prefix pattern of `cpu_fastest_ms`, and I want the existing names unchanged for anyone comparing older output. `std::minmax_element` finds both extremes in one pass.

The helper dereferences the iterators it gets, so it needs at least one value. The present `cpu` lines have the same requirement, and I state it in the helper's comment. Taking `wall.front()` after the median is safe, because `FrameClock::median` takes its vector by value and partially sorts only its own copy, so `wall` stays in run order. The fastest run by CPU time need not be the fastest by wall time, since each extreme is taken within its own list.

The header comment has to change with the counters. It should name the new ones, say what the first run's figure is for, and name the load counters as well, so that a reader can match each column to its meaning. A check should pin down that the four existing CPU and wall names are still there with their old meaning, that `first_frame_wall_ms` lies between `wall_fastest_ms` and `wall_slowest_ms`, and that `wall_first_ms` lies in the same range.

@@ -1,9 +1,11 @@
 // Start-up: the game's program (bench/startup/first_menu_frame.cpp, started as the game starts)
 // from its start to its first main-menu frame drawn, on SDL's dummy video and audio drivers and
 // its software renderer. Reported, as medians over the runs with the fastest and slowest:
-// first_frame_cpu_ms, the process's CPU time at that frame (every thread, the time before main
-// included), and first_frame_wall_ms, the wall time from the run's start (through a shell) to it;
-// and the machine's one-minute load average before and after.
+// first_frame_cpu_ms (cpu_fastest_ms, cpu_slowest_ms), the process's CPU time at that frame (every
+// thread, the time before main included), and first_frame_wall_ms (wall_fastest_ms,
+// wall_slowest_ms), the wall time from the run's start (through a shell) to it; wall_first_ms, the
+// wall time of the first run alone, which may find less of the program in the page cache than the
+// later ones do; and the machine's one-minute load average before and after (load_before, load_after).
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -21,6 +23,16 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+// Reports one time of the runs, in milliseconds: its median under the name given, and its fastest
+// and slowest as <prefix>_fastest_ms and <prefix>_slowest_ms. There must be at least one run.
+void reportRuns(benchmark::State& state, const std::string& medianName, const std::string& prefix,
+                const std::vector<double>& runs) {
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  state.counters[medianName] = FrameClock::median(runs);
+  state.counters[prefix + "_fastest_ms"] = *fastest;
+  state.counters[prefix + "_slowest_ms"] = *slowest;
 }
 
 void StartUp(benchmark::State& state) {
@@ -43,10 +55,10 @@
     cpu.push_back(cpuMs);
     wall.push_back(reachedMs - started);
   }
-  state.counters["first_frame_cpu_ms"] = FrameClock::median(cpu);
-  state.counters["cpu_fastest_ms"] = *std::min_element(cpu.begin(), cpu.end());
-  state.counters["cpu_slowest_ms"] = *std::max_element(cpu.begin(), cpu.end());
-  state.counters["first_frame_wall_ms"] = FrameClock::median(wall);
+  reportRuns(state, "first_frame_cpu_ms", "cpu", cpu);
+  reportRuns(state, "first_frame_wall_ms", "wall", wall);
+  // The runs are in the order they were made: this tells a slow first run from a slow later one.
+  state.counters["wall_first_ms"] = wall.front();
   state.counters["load_before"] = loadBefore;
   state.counters["load_after"] = FrameClock::loadAverage();
 }
